The mipmap tests draw a picture with a red left half and a blue right half, so its upper and lower rows look the same. A reduced level that comes out upside down would still pass, although a host image is expected to start with its top row. The only picture whose levels are drawn is also wider than it is high. The tests should fail when a level is upside down. They should also check the levels of a portrait picture, and check the 180 limit when the height is the longer side. Existing checks must stay as strict as they are.

The large-picture test builds a 4000 by 3000 matrix filled with red and sets the rectangle starting at column 2000 to blue. For each of the four ratios it then reads two pixels of the level: one at row 1, column 1, which has to be red, and one at row rows - 2, column cols - 2, which has to be blue. The comment above the samples says that the top row comes first. Neither sample can prove that, because every row of the source picture is identical.

This matters because vertical orientation is the likeliest thing to go wrong on this path. The levels are drawn on the GPU and read back, and GL images start at the bottom row, whereas a CVFrame holds its rows from the top. CVFrame has a FlipVertical method for exactly that difference. A flip that is missing, or done twice, is therefore a realistic mistake, and it would put an inverted picture on screen as soon as the zoom picks a reduced level.

Take the 0.5 level, which has 2000 columns and 1500 rows, and suppose it is upside down. With the present picture, the pixel at row 1, column 1 is still (255, 0, 0) and the pixel at row 1498, column 1998 is still (0, 0, 255), so both expectations hold. If the source has a different colour in each quarter, with red at the top left and yellow at the bottom left, the same inverted level shows (255, 255, 0) at row 1, column 1, and the first expectation fails.

I therefore want a source with four colours: red at the top left, green at the top right, yellow at the bottom left and blue at the bottom right. Red and blue stay at the two corners that are sampled today, so those two checks keep their positions and their expected values, and two more corners join them. A mirror in either direction, or a half turn, moves every colour to another corner. A swap of the red and blue channels is still caught, as it is now.

A smaller fix would be to colour only the top and bottom halves, but that would give up the left-to-right check. A second picture with horizontal halves would keep it, at the cost of another full set of levels for the same information. Comparing whole images against a CPU resize is not attractive either, since the result would depend on the filter used at the colour borders. Samples one pixel in from the corners lie far from those borders. All the colour components are 0 or 255, as they are in the present picture, so exact comparison remains reasonable.

The second gap is the shape of the picture. The large test uses a landscape picture, and the small one is 300 by 200, which is also wider than high. I want a portrait picture that goes through BuildMipmaps too, and 720 by 1000 is a useful size. Its height gives 500 and 250, both above 180, and then 125, which is not, so the set has to hold the 0.5 and 0.25 levels plus the source under 1.0, three entries in total. If the build used the width instead, 720 would give 360 and then exactly 180, which does not count, and the set would have only two entries. The expected level sizes are 360 by 500 and 180 by 250, so swapped sides would show as well.

The portrait test files its source in an ImageCacheStore first and passes that store, just as the large test does, so it relies on no new way of calling BuildMipmaps. Both tests need the same picture and the same corner checks, so I put these into two small helpers, QuarteredPicture and ExpectQuarters. The sampling has to keep multiplying the column by image.channels(), because a level may have three or four channels. Halving the sides is exact for the even sizes used here, so the four quarters cover the whole picture.

The plain ratio test has the same bias towards width. Its portrait entry, 100 by 1000, is well away from the limit, while both entries at the limit, 360 by 100 and 362 by 100, have the width as the longer side. If the height were compared with "at least 180" instead of "above 180", a 100 by 360 picture would wrongly get one level and no present case would notice. Adding 100 by 360 with 0 levels, 100 by 362 with 1 and 3000 by 4000 with 4 mirrors the existing entries and follows from the same rule about the longer side.

Nothing in the player has to change, since these expectations restate what the comments and the existing checks already say. The size checks, the log check and the check that the source frame is stored under 1.0 stay in the large test. The ratio passed to ExpectQuarters is printed with each failed corner, so a failure still names its level.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// A picture with a colour of its own in each quarter, so that a flipped or mirrored copy shows:
+// red and green on top, yellow and blue below. Both sides must be even.
+std::shared_ptr<cv::Mat> QuarteredPicture(int width, int height) {
+    const int w = width / 2, h = height / 2;
+    auto mat = std::make_shared<cv::Mat>(height, width, CV_8UC3, cv::Scalar(255, 0, 0));
+    (*mat)(cv::Rect(w, 0, w, h)).setTo(cv::Scalar(0, 255, 0));
+    (*mat)(cv::Rect(0, h, w, h)).setTo(cv::Scalar(255, 255, 0));
+    (*mat)(cv::Rect(w, h, w, h)).setTo(cv::Scalar(0, 0, 255));
+    return mat;
+}
+
+// Samples a level of a quartered picture one pixel in from each corner, top row first.
+void ExpectQuarters(const cv::Mat& image, double ratio) {
+    auto pixel = [&image](int row, int col) {
+        const uint8_t* p = image.ptr<uint8_t>(row) + col * image.channels();
+        return cv::Vec3b(p[0], p[1], p[2]);
+    };
+    const int bottom = image.rows - 2, right = image.cols - 2;
+    EXPECT_EQ(pixel(1, 1), cv::Vec3b(255, 0, 0)) << ratio;
+    EXPECT_EQ(pixel(1, right), cv::Vec3b(0, 255, 0)) << ratio;
+    EXPECT_EQ(pixel(bottom, 1), cv::Vec3b(255, 255, 0)) << ratio;
+    EXPECT_EQ(pixel(bottom, right), cv::Vec3b(0, 0, 255)) << ratio;
+}
+
 class Mipmaps : public CurrentDeviceTest {
 protected:
     Mipmaps() : CurrentDeviceTest("Mipmaps") {}
@@ -24,10 +48,8 @@
 
 TEST_F(Mipmaps, ALargePictureGetsHalvingLevelsDrawnOnTheGPU) {
     LogCapture log;
-    // Left half red, right half blue: each level keeps the halves.
-    auto mat = std::make_shared<cv::Mat>(3000, 4000, CV_8UC3, cv::Scalar(255, 0, 0));
-    (*mat)(cv::Rect(2000, 0, 2000, 3000)).setTo(cv::Scalar(0, 0, 255));
-    auto frame = CVFrame::Create(mat);
+    // Each level keeps the four quarters in their places.
+    auto frame = CVFrame::Create(QuarteredPicture(4000, 3000));
     ImageCacheStore store;
     store.StoreSource("picture", frame);
     MipmapSet set = ImagePlayer::BuildMipmaps(*env, &store, frame);
@@ -43,18 +65,31 @@
         // The cast truncates: at 0.0625 a height of 3000 gives 187.5, so 187 rows are expected.
         EXPECT_EQ(image.cols, static_cast<int>(4000 * r)) << r;
         EXPECT_EQ(image.rows, static_cast<int>(3000 * r)) << r;
-        // Top row first, left half red, right half blue.
-        const uint8_t* leftPixel = image.ptr<uint8_t>(1) + image.channels();
-        const cv::Vec3b left(leftPixel[0], leftPixel[1], leftPixel[2]);
-        // One pixel in from the bottom right, as the left sample is from the top left.
-        const uint8_t* right = image.ptr<uint8_t>(image.rows - 2) + (image.cols - 2) * image.channels();
-        EXPECT_EQ(left, cv::Vec3b(255, 0, 0)) << r;
-        EXPECT_EQ(cv::Vec3b(right[0], right[1], right[2]), cv::Vec3b(0, 0, 255)) << r;
+        ExpectQuarters(image, r);
     }
     // Building with a store also files the set there, to be found again by the source frame.
     MipmapSet found;
     EXPECT_TRUE(store.FindMipmaps(frame, found));
     EXPECT_EQ(found.size(), 5u);
+}
+
+TEST_F(Mipmaps, APortraitPictureIsReducedByItsHeight) {
+    auto frame = CVFrame::Create(QuarteredPicture(720, 1000));
+    ImageCacheStore store;
+    store.StoreSource("portrait", frame);
+    MipmapSet set = ImagePlayer::BuildMipmaps(*env, &store, frame);
+    // Heights of 500 and 250 stay above 180; going by the width would stop after 360.
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(set[ValueKey(1.0)], frame);
+    for (double r : {0.5, 0.25}) {
+        auto level = std::dynamic_pointer_cast<CVFrame>(set[ValueKey(r)]);
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(level->HasMat());
+        const cv::Mat& image = *level->GetMat();
+        EXPECT_EQ(image.cols, static_cast<int>(720 * r)) << r;
+        EXPECT_EQ(image.rows, static_cast<int>(1000 * r)) << r;
+        ExpectQuarters(image, r);
+    }
 }
 
 TEST_F(Mipmaps, ASmallPictureKeepsOnlyItself) {
@@ -76,7 +111,9 @@
         // gets none, 362 gives 181 and gets one, and a height of 1000 gives 500 and 250 but not
         // 125.
         size_t count;
-    } cases[] = {{4000, 3000, 4}, {300, 200, 0}, {360, 100, 0}, {362, 100, 1}, {100, 1000, 2}};
+    } cases[] = {{4000, 3000, 4}, {300, 200, 0}, {360, 100, 0}, {362, 100, 1}, {100, 1000, 2},
+                 // The same limits with the height as the longer side.
+                 {3000, 4000, 4}, {100, 360, 0}, {100, 362, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(ImagePlayer::MipmapRatios(PairF(c.width, c.height)).size(), c.count)
             << c.width << "x" << c.height;
